Two text tests say too little when they fail. The picture comparison for DrawText gives only a count of differing pixels. The face, height and weight sweep names just the height, and only in one of its checks. A failure in either should say which font was in use, or where the drawing first goes wrong and in what colours, so it can be diagnosed without rerunning by hand.

Both places check the right things but keep the useful facts to themselves. In the font sweep, three nested loops choose face, height and weight, and only the check that tmHeight equals tmAscent plus tmDescent has anything streamed into it, namely h. If the tmAscent against tmDescent check fails, the report shows two numbers and no font. Even the check that prints h leaves four faces and two weights open.

The picture comparison has the same weakness. It adds up mismatches between the drawn snapshot and the current bitmap, then expects differ to be 0. A failure therefore yields a bare count. One glyph shifted by a pixel and a whole line missing look alike apart from the size of that count, although the loop has the coordinates and both colours in hand at every mismatch.

For the sweep I use SCOPED_TRACE at the top of the innermost body, because one trace covers every check in that iteration, including any failure raised while the font is being made or measured. Streaming the same three values into each check would repeat them and would be easy to forget in the next one. The face is a char16_t string, which a standard narrow stream does not print as text, so I pass it through PrintToString as a std::u16string. The trace contains the height, so the separate << h becomes redundant. For the face Tahoma at height -11 and weight 700, a failed ascent check shows only the two metrics today; with the trace it also names that face, height -11 and weight 700.

For the picture I describe only the first mismatch in row order and keep counting the rest. Printing every differing pixel could produce thousands of entries, and the first one is usually enough to find the line at fault. The lines are drawn in bands of tmHeight that start at y = 7, so the band number follows from (y - 7) / tmHeight. That is only meaningful inside the bands, so a pixel above 7 or below the last band is reported as outside the expected lines. The same range test keeps the division safe: if tmHeight were 0 the range would be empty. Suppose tmHeight is 16, there are two expected lines, and the first of 37 mismatches is at (12, 25). Today the failure gives 37 against 0. With the change it also says (12, 25), line 2 of 2 with its text, and the two colours. They are printed in hexadecimal as COLORREF values, so blue is the high byte and red the low one.

Nothing about what passes or fails moves: the loops cover the same 200×120 pixels, differ still ends as the number of mismatches, and it must still be 0. The description is empty when the pictures match, and gtest prints it only on failure. Building the text in a std::ostringstream needs the <sstream> header. I don't see a need for a separate test of the messages; the existing checks should simply keep passing.

@@ -1,6 +1,7 @@
 // Fonts, metrics, extents, text output and DrawText, with the pinned test font.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,13 @@
   for (const char16_t* face : {u"Verdana", u"MS Sans Serif", u"Tahoma", u"Courier New"}) {
     for (int h : {-8, -11, -13, -16, -28, 9, 15, 22, 40}) {
       for (int weight : {FW_NORMAL, FW_BOLD}) {
+        // Every failure in this round names the font that was asked for.
+        SCOPED_TRACE(::testing::Message()
+                     << "face " << ::testing::PrintToString(std::u16string(face)) << ", height "
+                     << h << ", weight " << weight);
         Use(MakeFont(h, face, weight));
         TEXTMETRICW tm = Tm();
-        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << h;
+        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
         EXPECT_GT(tm.tmAscent, tm.tmDescent);
         EXPECT_GT(tm.tmAveCharWidth, 0);
         EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
@@ -336,11 +341,27 @@
     DrawTextW(dc, c.lines[i].c_str(), -1, &lr,
               DT_SINGLELINE | DT_NOPREFIX | (c.flags & DT_EXPANDTABS));
   }
+  // All differing pixels are counted, but only the first one in row order is described: its
+  // position, the expected line whose band it lies in, and both colours as 0x00BBGGRR.
   int differ = 0;
+  std::ostringstream first;
+  const int linesBottom = 7 + int(c.lines.size()) * tm.tmHeight;
   for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x)
-      differ += drawn[size_t(y) * 200 + size_t(x)] != Px(x, y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 200; ++x) {
+      COLORREF got = drawn[size_t(y) * 200 + size_t(x)];
+      COLORREF want = Px(x, y);
+      if (got == want || ++differ > 1) continue;
+      first << "first difference at (" << x << ", " << y << "), ";
+      if (y >= 7 && y < linesBottom) {
+        int line = (y - 7) / tm.tmHeight;
+        first << "in line " << line + 1 << " of " << c.lines.size() << " "
+              << ::testing::PrintToString(c.lines[size_t(line)]);
+      } else {
+        first << "outside the expected lines";
+      }
+      first << ": drawn 0x" << std::hex << got << ", expected 0x" << want;
+    }
+  EXPECT_EQ(differ, 0) << first.str();
 }
 
 // This lets gtest print a case by its name instead of by its raw bytes.
